The readers in the JSON helpers repeat their rules. The string, number and boolean readers by key each carry their own copy of the map check and key lookup, although a reader that does this already exists. The refusing and the clamping integer readers each compare unsigned and signed numbers with the range in their own way. A correction to one copy can easily miss the others, and the sign handling is easy to get wrong. State each of these rules once and have the readers share it. Results for existing callers must stay exactly as they are.

The duplication comes in two groups. `stringAt`, `numberAt` and `boolAt` have bodies that differ only in the type test and the type they convert to. Each checks `map.is_object()`, calls `map.find(key)`, compares the iterator with `map.end()`, tests the type and converts. `integerOf` and `clampedIntegerOf` form the second group: both split on `is_number_unsigned()`, and each then does its own range arithmetic.

The integer group is the one that worries me. In `integerOf` the unsigned branch needs three conditions: a negative `max` refuses everything, `number` is compared with `std::uint64_t(max)`, and `min` is cast only when it is above 0. In `clampedIntegerOf` the same branch tests `max` the same way but then handles `min` through `std::max` on the converted number. Both are correct today, but they reach the answer by different routes, and each needs its own comment to explain why the casts are safe.

The root cause is that the comparison is done in the unsigned type, where a negative end of the range has no meaning. Only one kind of number really needs unsigned treatment: one above the largest `std::int64_t`. Such a number is above every possible `max`, so it can be settled straight away. Every other JSON integer converts to `std::int64_t` without loss, and from there the number, `min` and `max` can all be compared as signed values, with no special case for a negative end.

That gives me one function, `rangedInteger`. It first refuses anything for which `is_number_integer()` is false. That test is true for both integer kinds the library keeps, and false for floats, so 2.0 and 1e20 still give none. Next it settles the oversized unsigned numbers, then it converts and compares with each end.

The two readers need different things from it, so the return type matters. Building `clampedIntegerOf` on `integerOf` does not work, because `integerOf` gives none both for a text value and for an integer out of range, and clamping has to tell those apart. The opposite direction fails too: a clamped result of 120 does not say whether the input was 120 or 500. So `rangedInteger` returns a small struct with `nearest`, which is the number itself or the end it passed, and `inside`, which says which of the two it is. `integerOf` refuses when `inside` is false, and `clampedIntegerOf` always takes `nearest`.

The standard library's sign-safe comparison functions are another option. They would make each comparison shorter, but the branch on the stored kind would remain in both readers, and so would the two statements of the rule. Sharing the decision is the larger gain, and once the oversized case is settled, ordinary signed comparisons are enough.

I deliberately do not use `std::clamp` inside the shared function. It requires that `min` is not above `max`, and `integerOf` has no such requirement today: with a reversed range it simply gives none. Plain comparisons keep that. I test `max` before `min`, because the unsigned branch of `clampedIntegerOf` does so now. For an unsigned 3 with `min` 5 and `max` 1, both the present code and the new code give 1. Callers have no reason to pass such a range, but it costs nothing to keep the answer.

Two inputs show that the results match. Take 18446744073709551615 with the range 0 to 120, which is the range the wake-up setting clamps to. At present `clampedIntegerOf` sees an unsigned number above `std::uint64_t(120)` and returns 120. In the new code the number is above the largest signed value, so `rangedInteger` gives `nearest` 120 with `inside` false, and the clamped result is again 120. `integerOf` with that range gives none in both versions. Without the early test, the conversion would yield -1 and the clamped result would be 0, which is why that test has to come before the conversion.

Now take 3 with `min` -10 and `max` -1. If the 3 is stored unsigned, the present `integerOf` gives none because of its `max < 0` condition, and `clampedIntegerOf` returns -1 for the same reason. In the new code 3 is converted and compared as a signed number, 3 is greater than -1, and the results are none and -1 once more. The dedicated condition for a negative `max` is no longer needed.

For the readers by key, `valueAt` already performs the lookup and promises null when the key is missing or the first argument is not a map. Null is neither a string, a number nor a boolean, so the type test that each reader needs anyway also covers a miss. I considered a template that takes the type test as a member pointer, but it would replace three short bodies with a helper that is harder to read than they are. Calling `valueAt` and testing the type is enough. With `{"latitude": "21.4"}`, `numberAt` for `latitude` finds a string and gives none today, and it gives none afterwards; for an absent key the iterator equals `map.end()` today, while afterwards the reader gets null and fails `is_number()`.

`valueAt` returns a reference into the map, so its lifetime deserves a thought. Each reader converts the value before it returns, and `get` makes a copy, so no reference outlives the call. A temporary passed as `map` also lives until the full expression of the call ends, so that case is safe as well.

Some surroundings have to follow. The opening comment says that the integer readers handle unsigned and signed numbers apart, which no longer describes them, so it should name the shared function and the lookup through `valueAt`. `<algorithm>` is there for `std::max` and `std::clamp`; with both gone it probably has no other use here. `std::numeric_limits` comes with the header `core/json.h`, which already includes `<limits>`. The signatures stay as they are, so callers need no change.

A test should pin down both integer readers over the same table of values: 9223372036854775807, 9223372036854775808, 18446744073709551615, a negative number, 2.0 and a text value, each against a default, a positive and a wholly negative range where the reader accepts it. Small positive numbers should appear both parsed from text and built from a signed C++ integer, because the library stores the first as unsigned and the second as signed. For the readers by key, a missing key, a value of another type and a list in place of the map should each give none.

@@ -1,12 +1,46 @@
 /*
  * Reads and writes JSON so that a value of an unexpected shape becomes an empty container, null or
- * none instead of an exception. The readers by key check the map and the value's type before they
- * convert, and the integer readers handle unsigned and signed numbers apart, so no comparison
- * mixes the two.
+ * none instead of an exception. The readers by key look their value up with valueAt, which gives
+ * null for a miss, and check its type before they convert. The integer readers share
+ * rangedInteger, which settles the unsigned numbers too large for the signed type first, so no
+ * comparison mixes the two.
  */
 #include "core/json.h"
 
-#include <algorithm>
+namespace {
+
+// A JSON integer measured against a range: `nearest` is the number itself when it is `inside`,
+// else the end of the range that it passed.
+struct RangedInteger {
+    std::int64_t nearest;
+    bool inside;
+};
+
+// Measures a JSON integer against [min, max]; none for anything that is not a JSON integer.
+// Whether a number outside the range is refused or clamped is left to the reader that asks.
+std::optional<RangedInteger> rangedInteger(
+    const Json& value, std::int64_t min, std::int64_t max)
+{
+    // True for signed and unsigned integers alike, false for a float such as 2.0.
+    if (!value.is_number_integer())
+        return std::nullopt;
+
+    // An unsigned number that the signed type cannot hold is above every `max`. It is settled
+    // before the conversion, which would turn 18446744073709551615 into -1.
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return RangedInteger{max, false};
+
+    // Every other integer converts without loss, so the comparisons are all signed.
+    const auto number = value.get<std::int64_t>();
+    if (number > max)
+        return RangedInteger{max, false};
+    if (number < min)
+        return RangedInteger{min, false};
+    return RangedInteger{number, true};
+}
+
+} // namespace
 
 Json object(const Json& value)
 {
@@ -64,51 +98,36 @@
 
 std::optional<std::string> stringAt(const Json& map, std::string_view key)
 {
-    if (!map.is_object())
+    // A miss comes back as null, which fails the type test here and in the readers below.
+    const Json& value = valueAt(map, key);
+    if (!value.is_string())
         return std::nullopt;
-    auto it = map.find(key);
-    if (it == map.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
 std::optional<double> numberAt(const Json& map, std::string_view key)
 {
-    if (!map.is_object())
+    const Json& value = valueAt(map, key);
+    if (!value.is_number())
         return std::nullopt;
-    auto it = map.find(key);
-    if (it == map.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    return value.get<double>();
 }
 
 std::optional<bool> boolAt(const Json& map, std::string_view key)
 {
-    if (!map.is_object())
+    const Json& value = valueAt(map, key);
+    if (!value.is_boolean())
         return std::nullopt;
-    auto it = map.find(key);
-    if (it == map.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    return value.get<bool>();
 }
 
 std::optional<std::int64_t> integerOf(const Json& value, std::int64_t min, std::int64_t max)
 {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // A negative `max` shuts out every unsigned number and is tested before the cast, which
-        // would turn it into a huge limit; a `min` of 0 or less needs no test. With the default
-        // range, 9223372036854775808 gives none.
-        if (max < 0 || number > std::uint64_t(max) || (min > 0 && number < std::uint64_t(min)))
-            return std::nullopt;
-        return std::int64_t(number);
-    }
-    if (!value.is_number_integer())
+    // With the default range, 9223372036854775808 gives none.
+    const auto ranged = rangedInteger(value, min, max);
+    if (!ranged || !ranged->inside)
         return std::nullopt;
-    const auto number = value.get<std::int64_t>();
-    if (number < min || number > max)
-        return std::nullopt;
-    return number;
+    return ranged->nearest;
 }
 
 std::optional<std::int64_t> integerAt(
@@ -120,15 +139,8 @@
 std::optional<std::int64_t> clampedIntegerOf(
     const Json& value, std::int64_t min, std::int64_t max)
 {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Compared before converting: 18446744073709551615 gives `max`, where a cast to signed
-        // would make it -1 and end at `min`.
-        if (max < 0 || number > std::uint64_t(max))
-            return max;
-        return std::max(std::int64_t(number), min);
-    }
-    if (!value.is_number_integer())
+    const auto ranged = rangedInteger(value, min, max);
+    if (!ranged)
         return std::nullopt;
-    return std::clamp(value.get<std::int64_t>(), min, max);
+    return ranged->nearest;
 }
